The launcher tests clean up after a copy of the test tool only through the log it writes. The one test that starts the tool without a log kills the process itself on its last line, so a failed check leaves that window open for the tests that follow. Every copy started through the tests' launch helper should be gone after its test, logged or not. With that in place, two more behaviours should be covered: a second request for an unquoted path with spaces raises the running copy, and one program used for both dictionary and thesaurus keeps a separate window for each.

The cleanup function finds processes to kill by reading the logs in FLogs and taking the first field of each line as a pid. A tool started without --log writes no such line, so cleanup has no way to learn about it. The comment in programPathWithSpacesNeedsNoQuotes says this openly, and that test ends with its own call to kill.

That last line is the weak point. QVERIFY returns from the test function when its condition is false, so anything after it is skipped. Suppose Launch(0, copy) returns Started but ToolWindows[0] is still 0, because the window came too late. Under the present lines the test stops at the QVERIFY, the kill never runs, and cleanup does not know the pid. The tool keeps running, and its window may appear and take focus while a later test is comparing the active window. One failure could then cause others that have nothing to do with it.

The Launch helper is the natural place to fix this, because it has both the result and the module's ProcessId at hand as soon as the call returns. I record the pid there in a list called FStarted, and cleanup kills what the list holds. In the example above, if the copy's pid is 4321, then 4321 is in FStarted before the QVERIFY is evaluated, so cleanup sends it SIGKILL whether the check passes or not. The alternative is to give the spaces test a --log argument, but that would defeat it: the case is about a command line that names an existing file as a whole, and with arguments appended the line no longer does.

Only a Started result with a ProcessId above 0 goes into the list. BroughtForward starts nothing, so there is no new pid to record, and NotStarted has none at all. The check for a positive value matters because kill with a pid of 0 signals the caller's whole process group, which would take the test program down with it. I keep the loop over the logs as well, since it works from what the tool itself wrote and does not depend on the helper. A logged copy therefore gets SIGKILL twice in quick succession, and the second call at worst fails because the process is already gone.

With cleanup safe for copies that have no log, the spaces test can go further than a first start. Today it shows only that the unquoted path starts something with a window. I want it to show that the same path, requested again, returns BroughtForward, activates that window and leaves the slot's handle as it was. Before the second request I wait for WmState to reach 1, so that the window manager has finished mapping the window and the request does not race with it.

The second case is one program linked as both tools. DictPath and ThesPath are independent settings, so a player can point both at the same program. TLaunchModule keeps one window per slot and accepts only a window that belongs to the process just started, so slot 1 should get its own copy even while slot 0 runs the identical command. If the search matched on the command line instead, slot 1 could pick up the dictionary's window, and only a test with equal commands would reveal it.

For that case I launch the bare Tool path in slot 0 and then in slot 1. Both must return Started, with two different nonzero handles, and WindowProcessId of each handle must equal the ProcessId read right after its own launch. Then a request for slot 0 must activate the first window and a request for slot 1 the second, each as BroughtForward. Since those two commands are the same string, only the slot can decide which window comes up.

I do not assert the value of ProcessId after a BroughtForward result. The header describes it as the process started last, but comparing window handles and their owners already pins down the behaviour that matters here. The class comment and the comment in the spaces test both describe cleanup as driven by logs alone, so both have to change with it.

@@ -98,8 +98,8 @@
 } // namespace
 
 // Each test gets a fresh TLaunchModule from init, while openbox and the temporary folder last for
-// the whole run; every log a test creates is listed in FLogs so that cleanup can kill the
-// processes that wrote to it.
+// the whole run; cleanup kills the processes that Launch lists in FStarted and those that wrote
+// to a log listed in FLogs.
 class TestLauncher : public QObject {
     Q_OBJECT
 
@@ -108,6 +108,8 @@
     TLaunchModule* FLaunch = nullptr;
     // Logs of the current test; the first field of each line is a pid that cleanup kills.
     QStringList FLogs;
+    // Pids the current test started through Launch, with or without a log.
+    QList<qint64> FStarted;
     int FLogCount = 0;
 
     QString Log(const QString& name)
@@ -139,7 +141,11 @@
     {
         // ToolIndex picks the slot, ToolWindows[slot], where the launch records its window.
         FLaunch->ToolIndex = slot;
-        return FLaunch->Launch(command);
+        const TLaunchResult result = FLaunch->Launch(command);
+        // Never a pid of 0: kill would take that for this process's own group.
+        if (result == TLaunchResult::Started && FLaunch->ProcessId > 0)
+            FStarted << FLaunch->ProcessId;
+        return result;
     }
 
 private slots:
@@ -175,6 +181,10 @@
             for (const QStringList& line : Lines(log))
                 ::kill(pid_t(line.value(0).toLongLong()), SIGKILL);
         FLogs.clear();
+        // Copies started without --log are known only from here.
+        for (const qint64 pid : FStarted)
+            ::kill(pid_t(pid), SIGKILL);
+        FStarted.clear();
     }
     void cleanupTestCase()
     {
@@ -285,11 +295,36 @@
         QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("My Tools")));
         const QString copy = FDir.filePath(QStringLiteral("My Tools/word book"));
         QVERIFY(QFile::copy(Tool, copy));
-        // Started without --log, so cleanup never learns this pid; the test kills the process
-        // itself.
+        // Started without --log, so cleanup knows this pid from FStarted alone.
         QCOMPARE(Launch(0, copy), TLaunchResult::Started);
-        QVERIFY(FLaunch->ToolWindows[0] != 0);
-        ::kill(pid_t(FLaunch->ProcessId), SIGKILL);
+        const TWindowHandle tool = FLaunch->ToolWindows[0];
+        QVERIFY(tool != 0);
+        QTRY_COMPARE(WmState(tool), qint64(1));
+
+        // The same unquoted path again raises the running copy.
+        QCOMPARE(Launch(0, copy), TLaunchResult::BroughtForward);
+        QTRY_COMPARE(ActiveWindow(), qint64(tool));
+        QCOMPARE(FLaunch->ToolWindows[0], tool);
+    }
+
+    void sameProgramInBothSlotsKeepsTwoWindows()
+    {
+        // One program linked as dictionary and as thesaurus: only the slot tells the copies apart.
+        QCOMPARE(Launch(0, Tool), TLaunchResult::Started);
+        const TWindowHandle d = FLaunch->ToolWindows[0];
+        const qint64 dictPid = FLaunch->ProcessId;
+        QCOMPARE(Launch(1, Tool), TLaunchResult::Started);
+        const TWindowHandle t = FLaunch->ToolWindows[1];
+        const qint64 thesPid = FLaunch->ProcessId;
+        QVERIFY(d != 0 && t != 0 && d != t);
+        QCOMPARE(FLaunch->Launcher().WindowProcessId(d), dictPid);
+        QCOMPARE(FLaunch->Launcher().WindowProcessId(t), thesPid);
+        QTRY_COMPARE(ActiveWindow(), qint64(t));
+
+        QCOMPARE(Launch(0, Tool), TLaunchResult::BroughtForward);
+        QTRY_COMPARE(ActiveWindow(), qint64(d));
+        QCOMPARE(Launch(1, Tool), TLaunchResult::BroughtForward);
+        QTRY_COMPARE(ActiveWindow(), qint64(t));
     }
 
     void missingProgramStartsNothing()
